The RecordAccessor store tests can pass when a store goes wrong. The one-changed-field test only checks that no other bytes move, so a store that drops the edit passes it. The whole-record test misses a write that puts the same value into both images at a byte where they already matched. The two-writer test looks only at the power field and the name. For records in use, a changed field should be seen to arrive. A changed byte should always have to be one the accessor names, and the two-writer test should cover the record's other fields too.

The three store tests share one weakness: they are stricter about where a store must not write than about whether it writes correctly. RecordAccessor promises both. A store into the record it was loaded from writes only the fields changed since, and a store anywhere else writes the whole record. A regression in that bookkeeping could easily show up as a missing write, so the tests have to notice one.

The clearest case is the loop over one changed field. After changeField and the store, it walks the image, skips each byte equal to `before`, and asserts that the remaining bytes are in `allowed`. If the store writes nothing, every byte takes the `continue` and nothing is asserted. Suppose a field loads as 2, changeField makes it 3 and the store drops the edit: the present lines pass. With a fresh accessor loading the record afterwards, the comparison is 2 against 3 and fails, which is the result I want.

The second gap is in how the whole-record test computes `written`. It takes the bits that differed between `a0` and `b0` and are equal now. That works where the images start as opposites, but not where they start equal. The bank and repeater count tables are set alike in both images so that the accessor finds the record at the same place. Take a byte that is 0x05 in both and becomes 0x06 in both. Then `differ` is 0 and `a0 ^ b0` is 0, so `written` is 0 and `named` is not consulted. The assertion on touched bits passes as well, because it masks with `differ`.

The cure for that is to include `touchedA` and `touchedB` in `written`. In the example both are 0x03, so `written` becomes 0x03 and the address must be in `named`. This cannot reject a correct store, because `storedBytes` is documented as covering every byte a store may change. For bytes that started as complements it adds nothing, since a touched bit that passed the preceding assertion is already counted there. Giving the two images different tables would be the alternative, but then the accessor could look for the record in different places and the comparison would lose its meaning. One limit remains: rewriting a byte with the value it already had is still invisible there, and that does no harm.

The third test has two accessors on record 7. It checks that the other writer's power value survives and that the held name arrives, then stores the held record at row 8 and checks power and name again. Power is a small field, so it could match at row 8 by chance, and the claim that another row takes every field rests on two fields. I walk the layout of kind 3 instead. At row 7 every field except the name must match `other`, and at row 8 the fields must match `held`. The existing checks stay as they are.

All three places need the same comparison of a freshly loaded record with the one that was stored, so I put it in one helper next to randomise. Number and Bcd fields compare through `get`, just as the read-back loop of the whole-record test does now, so that loop can call the helper too. The helper's trace carries kind, record and field, which keeps the failure output as useful as before.

Texts need more care. In the one-field test the image may hold codes that are not printable, and I do not want to tie this check to how such codes come back after the character that was changed. Comparing the first character is enough there, because changeField changes exactly that one. The whole-record test still compares the complete `name` and `text2` in its own lines, so nothing is loosened.

Rows not in use are the other edge case. With status 0 a store writes no frequencies, so an edited frequency on such a row is not expected to come back. I therefore read back only when `r.valid()` is true. I could exempt just the frequency fields and check everything else on unused rows, but that needs a firmer statement about every kind than I have here. ChannelEdgeCases already covers an unused channel row. The check on forbidden bytes still runs for unused rows.

The new accessor in the one-field test must be set to repeater list 3, the list the stored record used, because repeater rows are addressed through the current list. Otherwise kind 22 would read a different repeater and fail for the wrong reason. A new accessor is also better than reloading through `r`, because loading through `r` would overwrite the values I want to compare against.

No production code has to change. The new expectations follow from the header's description of `store` and from the round trip that the whole-record test already requires for the same kinds. What they pin down is that an edit arrives, that a changed byte is always a named one, and that a record moved to another row takes its fields along.

@@ -86,6 +86,27 @@
     // With status 0 a store writes no frequencies (ChannelEdgeCases), so the round trip would lose
     // them.
     r.status = RecordAccessor::kStatusValid;
+}
+
+// Expects field `f` of `read`, a freshly loaded record, to hold what `stored` put there. A text or
+// byte string is compared by its first character, the one changeField changes; a test that stores
+// a whole text compares the rest itself.
+void expectFieldStored(const RecordAccessor& read, const RecordAccessor& stored, const FieldSpec& f) {
+    SCOPED_TRACE(testing::Message() << "kind " << read.kind << " record " << read.number << " field "
+                                    << static_cast<int>(f.id));
+    switch (f.type) {
+        case FieldType::Number:
+        case FieldType::Bcd:
+            EXPECT_EQ(read.get(f.id), stored.get(f.id));
+            break;
+        case FieldType::Text:
+        case FieldType::Bytes: {
+            const std::string& got = f.id == Fld::Text ? read.name : read.text2;
+            const std::string& want = f.id == Fld::Text ? stored.name : stored.text2;
+            EXPECT_EQ(got.substr(0, 1), want.substr(0, 1));
+            break;
+        }
+    }
 }
 
 // Each kind from 1 is tried at its first, middle and last number.
@@ -144,9 +165,11 @@
                 const unsigned differ = a.GetByte(i) ^ b.GetByte(i);
                 ASSERT_EQ((touchedA | touchedB) & differ, 0u)
                     << "kind " << kind << " record " << number << " touched unmodelled bits at 0x" << std::hex << i;
-                // Every bit differed before the store, so a bit now equal was written; `& 0xFF`
-                // drops the upper bits that `~` sets in an unsigned int.
-                const unsigned written = (a0.GetByte(i) ^ b0.GetByte(i)) & ~differ & 0xFFu;
+                // Where the images differed before the store, a bit now equal was written; `& 0xFF`
+                // drops the upper bits that `~` sets in an unsigned int. The bank and repeater
+                // count tables are the same in both images, so there a write shows as a change.
+                const unsigned written =
+                    ((a0.GetByte(i) ^ b0.GetByte(i)) & ~differ & 0xFFu) | touchedA | touchedB;
                 if (written != 0) {
                     // binary_search needs storedBytes to be sorted ascending.
                     ASSERT_TRUE(std::binary_search(named.begin(), named.end(), i))
@@ -160,12 +183,7 @@
             RecordAccessor back(a);
             back.setRepeaterList(3);
             back.load(kind, number);
-            for (const FieldSpec& f : recordLayout(kind).fields) {
-                if (f.type == FieldType::Number || f.type == FieldType::Bcd) {
-                    EXPECT_EQ(back.get(f.id), ra.get(f.id))
-                        << "kind " << kind << " record " << number << " field " << static_cast<int>(f.id);
-                }
-            }
+            for (const FieldSpec& f : recordLayout(kind).fields) expectFieldStored(back, ra, f);
             EXPECT_EQ(back.name, ra.name) << "kind " << kind;
             EXPECT_EQ(back.text2, ra.text2) << "kind " << kind;
             EXPECT_EQ(back.flags, ra.flags) << "kind " << kind;
@@ -264,6 +282,13 @@
                             << "field " << static_cast<int>(f.id) << " wrote 0x" << std::hex << a
                             << ", a byte of another field";
                     }
+                    // The change itself has to arrive: a store that writes nothing passes the
+                    // check above. A row not in use is left out, as its frequencies are not stored.
+                    if (r.valid()) {
+                        RecordAccessor back(image);
+                        back.setRepeaterList(3);
+                        expectFieldStored(back.load(kind, number), r, f);
+                    }
                 }
             }
         }
@@ -290,12 +315,18 @@
     held.store(3, 7);
     EXPECT_EQ(RecordAccessor(image).load(3, 7).get(Fld::Mch_RfPo), otherPower);
     EXPECT_EQ(RecordAccessor(image).load(3, 7).name, "HELD        ");
-
-    // At row 8 nothing matches what was loaded, so every field of `held` is written.
+    // Apart from the name, row 7 is the record as `other` left it.
+    const RecordAccessor kept = RecordAccessor(image).load(3, 7);
+    for (const FieldSpec& f : recordLayout(3).fields) {
+        if (f.id != Fld::Text) expectFieldStored(kept, other, f);
+    }
+
+    // Row 8 is not the record `held` was loaded from, so every field of `held` is written.
     held.store(3, 8);
     const RecordAccessor moved = RecordAccessor(image).load(3, 8);
     EXPECT_EQ(moved.get(Fld::Mch_RfPo), held.get(Fld::Mch_RfPo)) << "another row takes every field";
     EXPECT_EQ(moved.name, held.name);
+    for (const FieldSpec& f : recordLayout(3).fields) expectFieldStored(moved, held, f);
 }
 
 TEST(RecordAccessor, ChannelBitsLieWhereTheLayoutSays) {
